In virtual-key mode, KeyToChar gives no character for the US punctuation keys: semicolon, equals, comma, minus, period, slash, grave, the two brackets, backslash and apostrophe. Scan-code mode gives a character for the same keys, so text typed in virtual-key mode loses its punctuation. These keys should give their plain or shifted US character there too, while the key translation tables keep their present contents.

In virtual-key mode KeyToChar turns the last key into a scan code through two tables: TabVirtualKeyToKey gives a key code, and TabKeyToScanCode gives that key's scan code. A virtual key that no key code claims ends up as code 0 and scan code 0, which the range check then rejects. The standard virtual keys for US punctuation, 186 to 192 and 219 to 222, fall into that group. The header defines NO_VIRTUAL_KEY as 255, and the punctuation keys probably carry that value instead of their own. The character strings already hold the punctuation, so only the route from the virtual key to the scan code is missing.

The obvious alternative is to give those keys their real virtual keys in the row table. That would change TabKeyToVirtualKey and TabVirtualKeyToKey, which the header exports and which are also reachable through CurrentKeyToDevice and CurrentDeviceToKey. Code that compares against NO_VIRTUAL_KEY or stores device keys could then behave differently. I only want a character from KeyToChar, so I prefer a small table of virtual key and scan code pairs next to the character strings, private to this file. Storing scan codes and not characters means PlainChars and ShiftChars remain the one source of the characters, and the existing shift test picks between them.

The new lookup runs only when the normal route yields scan code 0, so a virtual key that already has a scan code keeps it. A virtual key that is absent from the pairs still ends with scan code 0 and is rejected as before. Value 255 is not in the pairs, so it gains no character. Scan-code mode does not enter this branch at all. Letters and digits are their own virtual keys, as the comment there says, and none of them lies in the punctuation ranges.

Take LastKey 191, the slash key, in virtual-key mode. Today TabVirtualKeyToKey gives 0, the scan code is 0, and the result is 0. With the pairs, the scan code becomes 53. The last part of ShiftChars covers scan codes 44 to 57, so position 53 is '?' when KeyState[16], KeyState[160] or KeyState[161] is set, and PlainChars has '/' at the same position otherwise. Likewise LastKey 188 goes from 0 to scan code 51, which gives ',' or, with shift, '<'.

A test should go through the eleven virtual keys in mode 0, with and without shift, and compare each result with what the matching scan code gives in mode 1. It should also pin down that an unassigned virtual key and 255 still give 0, and that TabKeyToVirtualKey still holds NO_VIRTUAL_KEY for the minus key, for example. I still have to check that no existing test uses one of these eleven values as its example of an unknown virtual key.

@@ -178,6 +178,35 @@
                               "ASDFGHJKL:\"~\0|"
                               "ZXCVBNM<>?\0*\0 ";
 
+// The virtual keys of the US punctuation keys with their scan codes. Only KeyToChar uses them: the
+// translation tables keep NO_VIRTUAL_KEY for these keys.
+struct PunctuationKey {
+    std::int32_t virtualKey;
+    std::int32_t scanCode;
+};
+
+constexpr PunctuationKey PunctuationKeys[] = {
+    {186, 39}, // semicolon
+    {187, 13}, // equals
+    {188, 51}, // comma
+    {189, 12}, // minus
+    {190, 52}, // period
+    {191, 53}, // slash
+    {192, 41}, // grave
+    {219, 26}, // leftBracket
+    {220, 43}, // backslash
+    {221, 27}, // rightBracket
+    {222, 40}, // apostrophe
+};
+
+// 0 when the virtual key isn't a punctuation key.
+std::int32_t PunctuationScanCode(std::int32_t virtualKey) {
+    for (const PunctuationKey& key : PunctuationKeys) {
+        if (key.virtualKey == virtualKey) return key.scanCode;
+    }
+    return 0;
+}
+
 } // namespace
 
 void InitKeyTables() {
@@ -238,9 +267,10 @@
         shift = KeyState[42] || KeyState[54];
     } else {
         // Goes from virtual key to key code to scan code: 49 gives code 2, then scan code 2, hence
-        // '1'. An unknown virtual key gives code 0 and scan code 0, which the range check below
-        // turns away.
+        // '1'. A virtual key without a key code gives scan code 0; it is either a punctuation key
+        // or unknown, and the range check below turns the unknown ones away.
         scan = TabKeyToScanCode[TabVirtualKeyToKey[last]];
+        if (scan == 0) scan = PunctuationScanCode(last);
         // The virtual keys of the generic, left and right shift.
         shift = KeyState[16] || KeyState[160] || KeyState[161];
         // Letters and digits are their own virtual keys.
